The backup road test shows that the restored documents carry the right points, but it says little about what makes a restore safe for the user. Nothing checks that a restored document still belongs to the user's own file, that it is marked as restored, or that the backup is gone after a restore that deletes it. The shown document's file is not checked for being untouched. The backup file itself is never read in the test. Please cover these with the same two GPX documents, so that a regression there is caught by name.

The present test opens `first.gpx` with five points and `second.gpx` with three, gives the shown second document a track, writes the backup and restores it. At the end it compares the display names on both tabs and the bytes of `first.gpx`. That proves the points travel through the real writers and readers, but points are only part of what a restored document is.

The largest gap is identity. A restored document is read from a copy in the data folder, yet it has to stand for the user's file. If the restore left the copy's path on the document, the two `Points` comparisons would still hold, because the copy has the same names. The user's next Save would then go to a file in the data folder. `BestandsNaamCaption()` and `ExtNameCaption()` together give the document's path, so I can compare that path with the one the test opened.

Beside the path sits `lblRestored`. The backup's interface says that a restored document which was not staged from the temporary folder gets this mark, so that its first Save looks at what stands at the path before it writes. The fixture keeps its files outside the temporary folder, so both documents should have Tag 1. The present checks would not notice if the mark were lost.

The restore is called with `true`, which asks for the backup to be deleted. The same interface promises that the backup file and every file starting with `XRESX_` then go. I check the backup file by its name and the copies through a directory listing with the pattern `XRESX_*`. A listing is better than two fixed names, since it also catches a companion file left behind. I also compare the bytes of `second.gpx`. It is the document that was shown and had a track, so a silent Save that wrote to the wrong path could damage it just as easily as the first.

The absence of the backup file is a weak check if nothing shows that the file existed under that name. That is one reason for a second test that reads `VEXA_RESTORE_.VXA` before any restore. The other reason is diagnosis: a failed round trip does not say whether the writing or the reading is at fault. I read the file with `ParseBackupText` instead of matching raw lines, because the parser is public and the test then does not depend on the line layout of a block.

With the two documents, the parsed contents should hold no empty documents and two blocks. Block 0 has position 0, the path of `first.gpx`, the copy `XRESX_0.gpx` and the names A1 to A5. Block 1 has position 1, the path of `second.gpx`, the copy `XRESX_1.gpx` and B1 to B3. I also ask that each block has as many point lines as names, because the lists belong together row by row. If the two own paths were exchanged in the file, the present checks would still pass as long as the copies opened in order, whereas the new test fails on `ownPath` in both blocks.

Both tests need the same starting position, so the opening moves into the fixture as `OpenBoth`, together with the name lists and the two paths. I keep the track in that shared setup on purpose. The fixture installs the real track lookup, and a shown document without a track could probably send the silent Save looking for one on a track page. Keeping the track means the second test writes its backup under exactly the conditions the first one already uses. The option that makes a copy with a route and a track reopen as its route stays in the setup as well.

A fatal assertion inside a helper only returns from that helper. The checks on the tab numbers and on the active tab are such assertions, so both tests call `OpenBoth` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would run on into the backup and produce misleading failures further down. The existing checks keep their values and messages; the two that move are still run before the backup is written.

I leave out a case for a restore that keeps the backup. It writes a fresh backup and ends the start-up check, which is probably state shared beyond one test, so it deserves its own setup. I also do not compare the point lines themselves, because their format belongs to the readers and their tests. The comment at the top of the file gains a sentence saying that the backup file is read with its own parser, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The backup of the open documents on the real road: the File menu's silent
 // Save writes each copy with the real writers, the track comes from the real
 // route-track lookup, and the restore opens the copies with the real readers.
+// The backup file between the two is read with its own parser.
 #include "OpenInTabFixture.h"
 
 #include "RouteTracks.h"
@@ -45,20 +46,28 @@
         services.MapPage.replace(std::make_unique<TrackLookup>(state, services));
     }
     QStringList Points(const TTabSheet &sheet) const { return sheet.Form->ListView2.Captions(); }
+    QString BackupFile() const { return PadDocCaption + "VEXA_RESTORE_.VXA"; }
+    // Opens both documents; the second is shown and has a track.
+    void OpenBoth()
+    {
+        // A copy with a route and a track reopens as its route, unasked.
+        WriteMyProfileString("Options", "OpenRouteTypeFromFile", "2");
+        files->BestandOpenenInTab(File("first.gpx", GpxRoute(first)));
+        files->BestandOpenenInTab(File("second.gpx", GpxRoute(second)));
+        ASSERT_EQ(Numbers(), (QList<int>{1, 2}));
+        ASSERT_EQ(Active(), 2) << "the second document is the one shown";
+        // The shown document has a track of its own, as after a calculation.
+        state.GPXTracks = state.PerTab[2].myGPXTracks = "(52.1, 4.1),(52.2, 4.2)";
+        state.ElevationWaypoints = state.PerTab[2].myElevationWaypoints = "1,2,3";
+    }
+
+    const QStringList first = {"A1", "A2", "A3", "A4", "A5"}, second = {"B1", "B2", "B3"};
+    const QStringList paths = {folder + "first.gpx", folder + "second.gpx"};
 };
 
 TEST_F(BackupRoad, EveryGpxCopyHoldsItsOwnDocumentsPoints)
 {
-    // A copy with a route and a track reopens as its route, unasked.
-    WriteMyProfileString("Options", "OpenRouteTypeFromFile", "2");
-    const QStringList first = {"A1", "A2", "A3", "A4", "A5"}, second = {"B1", "B2", "B3"};
-    files->BestandOpenenInTab(File("first.gpx", GpxRoute(first)));
-    files->BestandOpenenInTab(File("second.gpx", GpxRoute(second)));
-    ASSERT_EQ(Numbers(), (QList<int>{1, 2}));
-    ASSERT_EQ(Active(), 2) << "the second document is the one shown";
-    // The shown document has a track of its own, as after a calculation.
-    state.GPXTracks = state.PerTab[2].myGPXTracks = "(52.1, 4.1),(52.2, 4.2)";
-    state.ElevationWaypoints = state.PerTab[2].myElevationWaypoints = "1,2,3";
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
     CollectDataFromCurrentSituation(state, services);
     EXPECT_EQ(state.CurrentFormMaps, Sheet(2).Form) << "the shown document stays the current one";
@@ -75,6 +84,35 @@
     EXPECT_EQ(Points(state.PageControl1.Pages[0]), first);
     EXPECT_EQ(Points(state.PageControl1.Pages[1]), second);
     EXPECT_EQ(ReadBytes(folder + "first.gpx"), GpxRoute(first)) << "the user's file is untouched";
+    EXPECT_EQ(ReadBytes(folder + "second.gpx"), GpxRoute(second)) << "nor is the shown document's";
+    for (int i = 0; i < 2; ++i) {
+        const TFormMaps &form = *state.PageControl1.Pages[i].Form;
+        const QString path = form.BestandsNaamCaption() + form.ExtNameCaption();
+        EXPECT_EQ(path, paths[i]) << "the document is the user's file, not the copy";
+        EXPECT_EQ(form.lblRestored.Tag, 1) << "its first Save looks before it writes";
+    }
+    EXPECT_FALSE(QFile::exists(BackupFile())) << "the backup was to be deleted";
+    EXPECT_TRUE(QDir(PadDocCaption).entryList(QStringList{"XRESX_*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(BackupRoad, TheBackupFileNamesEachDocumentWithItsCopyAndPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    CollectDataFromCurrentSituation(state, services);
+
+    const BackupContents backup = ParseBackupText(QString::fromUtf8(ReadBytes(BackupFile())));
+    EXPECT_EQ(backup.emptyDocuments, 0) << "both documents have points";
+    ASSERT_EQ(backup.blocks.size(), 2);
+    EXPECT_EQ(backup.blocks[0].names, first);
+    EXPECT_EQ(backup.blocks[1].names, second);
+    for (int i = 0; i < 2; ++i) {
+        const BackupBlock &block = backup.blocks[i];
+        const QString copy = PadDocCaption + QString("XRESX_%1.gpx").arg(i);
+        EXPECT_EQ(block.position, i);
+        EXPECT_EQ(block.ownPath, paths[i]);
+        EXPECT_EQ(block.copyPath, copy);
+        EXPECT_EQ(block.points.size(), block.names.size()) << "a point line for every name";
+    }
 }
 
 } // namespace
